The song release code spells out "free this, then null the pointer" by hand at nearly every allocation. In two places the freed pointer is a local copy, while the null goes to a separately written field. In two others the null is left out. Nothing leaks or is freed twice today, but a mismatched or forgotten half would be easy to miss in review.

Please state the rule once and have every release in this file follow it. The release order, the null checks on the arrays and the counts left in the record must stay as they are.

Releasing a song here follows one rule: free an allocation, then null the pointer that owned it, so that another release of the same record finds nothing to free. The rule matters because the declaration of `FreeFileStruct` promises to null each pointer. The present code has no single expression of it, though. There are thirteen calls to `free`, and eleven of them are followed by a separate assignment of `nullptr` that has to name the right pointer.

The weak spots are the places where the two halves name different things. In the measure headers, `marker` is a local copy of `song->measureHeaders[m].marker`. The code frees `marker` and then nulls the field through its full path. The grid does the same with `row` and `song->measures[m]`. Both are correct, but only because the indices agree. Nulling the local instead would compile cleanly and leave a stale pointer in the record while the rest of the loop runs.

The other two calls have no second half. The entries of `info->noticeLines` and the text of a marker are freed and left dangling for a moment. This does no harm, since the memory holding those pointers is freed right afterwards. It does mean a reader has to work out, at each bare `free`, whether the missing null is deliberate or forgotten. I want that question to disappear, so these two go the same way as the others even though their null can never be observed.

I will write the rule as a small function template, `FreeAndNull`, which takes the pointer by reference, frees it and nulls it. The reference is the important part: the thing freed and the thing nulled are then the same object by construction. For the marker and the row I also turn the local copies into references to the owning fields, so `FreeAndNull(marker)` nulls the header's own field and `FreeAndNull(row)` nulls the entry of `song->measures`.

I considered a few other shapes. A macro would evaluate its argument twice and has no advantage over a template. A function taking `void**` would need a cast at every call and would access a `char*` or `Beat*` object through the wrong type. Smart pointers are out of the question, because the records are shared with C and their layout is pinned by assertions. I also thought about a second helper that walks an array, releases what each element owns and then frees the array. The levels differ too much for that: notice lines are plain texts, headers own an optional record, and cells need `FreeBeats` first. Callbacks for each would hide the order, which is what a reader of this code most needs to see, so the loops stay as plain loops.

Order is what the helper cannot enforce, so I will say so in its comment. It writes to the pointer it is given, and the memory holding that pointer must still be alive. The present order already satisfies this everywhere: marker text before marker, track names before `song->tracks`, beats before their row, rows before `song->measures`. In the grid, `FreeBeats` must still run before the beats array is freed. The existing comment about that stays next to the call and remains true.

Take a song with `measureCount` 2 and `trackCount` 1, where the first header has a marker with text "A" and the second has none. Today the first pass frees the text, frees the marker and sets `song->measureHeaders[0].marker` to null; the second pass skips on the null marker; then the header array is freed and nulled. With the reference, the first pass frees the text and nulls `marker->text`, then frees the marker and nulls that same field of header 0. The second pass skips as before and the array goes last. The sequence of `free` calls is identical; the only difference is one more null, written into the marker just before the marker itself is freed.

Now take a second `FreeFileStruct` on that record. The counts are still 2 and 1, because nothing here resets them, and they will remain so. The loops are not entered, since `song->measures` and the other array pointers are null and each part returns early. The version and lyrics pointers have no such test, and need none, because `free` accepts a null pointer. Both statements hold before and after. I keep the early tests on the arrays because they protect the indexing inside the loops, not the `free` calls.

One language detail needs checking: a plain reference cannot bind to a field of a packed struct. `FileStruct` does have a packed stretch, but it holds the tempo, key, channel table and counts and no pointers, so every pointer passed here is an ordinary aligned field or array element. The template parameter deduces for each type in use, including `char**` for the notice lines and `TrackMeasure**` for the grid, and each converts to `void*` implicitly.

No signature changes, so the tests that call `FreeSongBody` with their own counts need no attention. A useful test builds a small song with a marker on only one header and one row left null, releases it twice, and checks that the record's top-level pointers are null after each call and that the counts are untouched. Under an address sanitizer the same test would also catch an element being written after its array is gone, which is the one mistake this shape still allows.

@@ -6,19 +6,24 @@
 
 namespace Tolvenar {
 
+// Frees one allocation and nulls the pointer that owned it; a null pointer is fine. The pointer is
+// written to, so whatever holds it must still be alive: release what an array or a record owns
+// before the array or record itself.
+template <typename T>
+static void FreeAndNull(T*& pointer) {
+  free(pointer);
+  pointer = nullptr;
+}
+
 // Each text is freed and then nulled, so a second call on the same info frees nothing twice. The
 // notice lines are released entry by entry before their array.
 void FreeSongInfo(SongInfo* info) {
   char** texts[] = {&info->title,  &info->subtitle,  &info->interpret, &info->album,
                     &info->author, &info->copyright, &info->tabAuthor, &info->instructions};
-  for (char** text : texts) {
-    free(*text);
-    *text = nullptr;
-  }
+  for (char** text : texts) FreeAndNull(*text);
   if (info->noticeLines) {
-    for (uint32_t i = 0; i < info->noticeLineCount; ++i) free(info->noticeLines[i]);
-    free(info->noticeLines);
-    info->noticeLines = nullptr;
+    for (uint32_t i = 0; i < info->noticeLineCount; ++i) FreeAndNull(info->noticeLines[i]);
+    FreeAndNull(info->noticeLines);
   }
 }
 
@@ -27,31 +32,25 @@
 static void FreeMeasureHeaders(FileStruct* song, uint32_t measureCount) {
   if (!song->measureHeaders) return;
   for (uint32_t m = 0; m < measureCount; ++m) {
-    MeasureMarker* marker = song->measureHeaders[m].marker;
+    MeasureMarker*& marker = song->measureHeaders[m].marker;
     if (!marker) continue;
-    free(marker->text);
-    free(marker);
-    song->measureHeaders[m].marker = nullptr;
+    FreeAndNull(marker->text);
+    FreeAndNull(marker);
   }
-  free(song->measureHeaders);
-  song->measureHeaders = nullptr;
+  FreeAndNull(song->measureHeaders);
 }
 
 static void FreeTracks(FileStruct* song, uint32_t trackCount) {
   if (!song->tracks) return;
-  for (uint32_t t = 0; t < trackCount; ++t) {
-    free(song->tracks[t].name);
-    song->tracks[t].name = nullptr;
-  }
-  free(song->tracks);
-  song->tracks = nullptr;
+  for (uint32_t t = 0; t < trackCount; ++t) FreeAndNull(song->tracks[t].name);
+  FreeAndNull(song->tracks);
 }
 
 // A row or cell that was never filled is null and is skipped.
 static void FreeMeasureGrid(FileStruct* song, uint32_t measureCount, uint32_t trackCount) {
   if (!song->measures) return;
   for (uint32_t m = 0; m < measureCount; ++m) {
-    TrackMeasure* row = song->measures[m];
+    TrackMeasure*& row = song->measures[m];
     if (!row) continue;
     for (uint32_t t = 0; t < trackCount; ++t) {
       TrackMeasure* cell = &row[t];
@@ -59,14 +58,11 @@
       // FreeBeats releases what the beats own while their array is still alive, so the array
       // itself must be freed only after it.
       FreeBeats(cell->beats, cell->beatCount);
-      free(cell->beats);
-      cell->beats = nullptr;
+      FreeAndNull(cell->beats);
     }
-    free(row);
-    song->measures[m] = nullptr;
+    FreeAndNull(row);
   }
-  free(song->measures);
-  song->measures = nullptr;
+  FreeAndNull(song->measures);
 }
 
 // Each of the three parts tests its own top array for null, so any of them may be absent.
@@ -80,13 +76,9 @@
   if (!song) return;
   // The song's own counts bound every loop here, so they must match the arrays it holds.
   FreeSongBody(song, song->measureCount, song->trackCount);
-  free(song->version);
-  song->version = nullptr;
+  FreeAndNull(song->version);
   FreeSongInfo(&song->info);
-  for (char*& line : song->lyricsLines) {
-    free(line);
-    line = nullptr;
-  }
+  for (char*& line : song->lyricsLines) FreeAndNull(line);
 }
 
 }  // namespace Tolvenar
